The equal-JND-step test accepts a brightest level that is one whole JND too low, and it checks no level between 9 and 1022. Make it hold every level of that curve to within half a JND, so that an off-by-one in the spread is caught.

The loop compares GetLumAtLutOffset(i) with IndexToLum(i + 1) and allows a relative error of 7e-3. That limit suits the dark end, where a JND step is a large fraction of the luminance: index 1 is 0.0500 cd/m2 and index 2 is 0.0547. At the bright end a step is only about 0.65 % of the luminance, so 7e-3 is wider than the step it should resolve. The list of levels also jumps from 9 straight to 1022, so a spread that drifts in the middle goes unnoticed.

Take level 1022, which should sit at index 1023, about 3993.4 cd/m2. If the class returned the luminance of index 1022 instead, about 3967.5 cd/m2, the relative error would be about 0.0065 and the present check would pass. With half-step bounds the value must lie between IndexToLum(1022.5) and IndexToLum(1023.5). The lower bound is roughly 3980 cd/m2, so 3967.5 fails. At level 0 the bounds are IndexToLum(0.5) and IndexToLum(1.5), which enclose 0.05 comfortably.

Simply tightening 7e-3 would not work, because the inverse formula's own error at the dark end needs that room. A tolerance that varies with the level would be an arbitrary table of numbers. Bounds taken from IndexToLum scale with the step by themselves and state the requirement in JNDs. Half a JND is also safe for the code as it stands: the inverse formula should place both ends of the curve within that distance, and evenly spaced levels between them can be no further off than the worse end. I keep the relative check, since at the dark end it is the stricter of the two.

I also want the published luminance of index 1022 next to that of 1023, because the new bounds rely on IndexToLum resolving single steps up there. The failure message should give the level, the luminance and both bounds, since a bare level number says little when a sweep over 1023 levels stops.

@@ -34,6 +34,7 @@
     QTest::newRow("5") << 5.0f << 0.0696;
     QTest::newRow("6") << 6.0f << 0.0750;
     QTest::newRow("10") << 10.0f << 0.0991;
+    QTest::newRow("1022") << 1022.0f << 3967.5470;
     QTest::newRow("1023") << 1023.0f << 3993.4040;
 }
 
@@ -150,6 +151,21 @@
         QVERIFY2(qAbs(dicom.GetLumAtLutOffset(i) - expected) / expected < 7e-3,
                  qPrintable(QString::number(i)));
     }
+    // At the bright end a whole JND is only about 0.65 %, less than that tolerance,
+    // so every level must also stay within half a JND of its own index. The inverse
+    // formula places both ends of the curve that closely, and the levels between
+    // them are spread evenly.
+    for (int i = 0; i <= 1022; ++i) {
+        const double got = dicom.GetLumAtLutOffset(i);
+        const double below = CDICOMCalc::IndexToLum(float(i) + 0.5f);
+        const double above = CDICOMCalc::IndexToLum(float(i) + 1.5f);
+        QVERIFY2(got > below && got < above,
+                 qPrintable(QStringLiteral("level %1: %2 is not between %3 and %4")
+                                .arg(i)
+                                .arg(got, 0, 'g', 8)
+                                .arg(below, 0, 'g', 8)
+                                .arg(above, 0, 'g', 8)));
+    }
 }
 
 void TestDicom::degenerateRanges_data()
